The GIF writer tests rely on stored sample pictures, so they never pin down where the writer changes its behaviour. The writer promises three such limits: pictures of up to 256 colours are kept exactly, pixels with alpha below half become clear, and a side may be at most 65535 pixels. A slip of one at any of these limits could damage or wrongly refuse somebody's picture while the tests still pass. Please cover a picture with a full set of 256 colours, every alpha value from 0 to 255, and the longest allowed side and the first refused one, in both directions.

The writer test makes two kinds of claim today. Stored GIF samples go through `RoundTrip` and must match their source under `ShowsTheSame` with a tolerance of 0, and a JPEG photo goes through the same trip and must reach a signal-to-noise ratio above 30. The comment above the test promises more than that: a picture of 256 colours or fewer comes back exactly. Nothing in the test says how many colours the samples have, so the figure 256 is stated but not visibly tested.

The other two limits belong to `WriteGif` itself. Its contract says that pixels with alpha below half are the transparent colour, and that it throws `EInvalidOperation` past 65535 a side. The samples loaded here are already GIF files, where a pixel is either clear or opaque, so reading and writing them again cannot exercise an alpha such as 127 or 128. Long sides need pictures that are impractical to store as fixtures but trivial to build in memory.

I therefore want generated pictures rather than more files. `MakeBitmap` from the test support header already fills a 24-bit bitmap from a function of the coordinates. A small helper, `CycleOf`, can use it to make a picture of any size that runs through a chosen number of colours. Both the colour test and the side test can share it, and the colour count then stands in the call, where a reader can check it.

For the colour limit I use 256 colours on a 32 by 16 picture, so each colour appears twice. The helper gives colour number i the red value i and the green value 255 - i, which makes all 256 colours different and puts neighbours only one level apart in red and green. That closeness is deliberate. If the writer sent this picture to its quantiser and merged colours 10 and 11, the noise would be far too small to fail a check like the photo's 30 decibels, but a comparison with tolerance 0 reports the first pixel that changed. I keep the default comparison here, because the picture is opaque and no pixel's colour may be ignored.

For alpha I build a 256 by 1 bitmap with `kMasksBgra`, where the pixel at x has alpha x. The expected bitmap holds the same colour throughout, with alpha 0 for x below 128 and 255 from there on. Half of 255 is 127.5, so alpha 127 must come back as 0 and alpha 128 as 255. A writer that compared with the wrong operator or with 127 would differ at exactly one pixel, and `ShowsTheSame` would name it. `SetPixel` takes a colour without alpha, so I write the alpha byte through `RowData` after setting the colour, which also means that the test does not depend on what alpha `SetPixel` stores.

The comparison for that test passes false for `clear_colours`, as the sample loop does. A clear pixel's colour is not something the format has to preserve, and demanding it would test a promise that nobody makes. The opaque pixels are still compared exactly, so a partly transparent pixel that is rounded up to opaque must keep its colour of 200, 100, 50.

For the sides, pictures of 65535 by 1 and 1 by 65535 must make the round trip unchanged, while 65536 by 1 and 1 by 65536 must throw `EInvalidOperation`. Testing both directions matters, because width and height are probably checked by separate comparisons. Testing only the refusal would let a limit that is one too strict go unnoticed. I check the exception type and not its text, since the contract names only the type. These bitmaps are one pixel thick, so even the largest needs little memory, and two alternating colours keep the content from being uniform.

I considered adding a picture of 257 colours as well. The photo already covers the quantised path, and checking a generated picture against the same noise limit would mean moving the ratio calculation into a helper. That is more rearrangement than the case is worth, so the photo check stays exactly as it is.

The description at the top of the file needs to follow. It speaks of pictures of few colours, which can now be the precise figure of 256, and it should mention the alpha and side limits. None of this touches the codec. Each new expectation comes from what `WriteGif` already promises, so a failure would mean that the writer breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks GIF decoding against stored PNG references, then sends bitmaps through the writer and
- * back through the reader in memory. Pictures of few colours must survive that trip unchanged,
- * while a photo is held only to a noise limit. Shortened files must all fail with the same
- * message.
+ * back through the reader in memory. Pictures of up to 256 colours must survive that trip
+ * unchanged, while a photo is held only to a noise limit. The alpha that divides clear from opaque
+ * and the longest side are checked on both sides of the limit. Shortened files must all fail with
+ * the same message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using imaging::Bitmap;
 using testing_support::DataPath;
+using testing_support::MakeBitmap;
 using testing_support::ReadFile;
 
 // Returned by value, so the bitmap outlives the temporary picture it is taken from.
@@ -44,6 +46,14 @@
   return imaging::codecs::ReadGif(file.data(), file.size());
 }
 
+// An opaque picture whose pixels run through `colours` different colours, 256 at most, in turn.
+Bitmap CycleOf(int colours, int width, int height) {
+  return MakeBitmap(width, height, [&](int x, int y) {
+    const unsigned i = static_cast<unsigned>((y * width + x) % colours);
+    return imaging::MakeColor(i, 255 - i, i / 2);
+  });
+}
+
 // A picture of 256 colours or fewer comes back exactly, its clear pixels
 // clear; a photo is quantised to a close likeness.
 TEST(GifWriter, FewColoursExactlyOthersQuantised) {
@@ -52,6 +62,9 @@
     const Bitmap source = Load(name);
     EXPECT_TRUE(testing_support::ShowsTheSame(RoundTrip(source), source, 0, false));
   }
+  // As many colours as a GIF can have, neighbours a level apart: merging any two would show.
+  const Bitmap full = CycleOf(256, 32, 16);
+  EXPECT_TRUE(testing_support::ShowsTheSame(RoundTrip(full), full));
   const Bitmap photo = Load("jpeg/ljt-testorig.jpg");
   const Bitmap back = RoundTrip(photo);
   double squares = 0;
@@ -67,6 +80,29 @@
   EXPECT_GT(psnr, 30);
 }
 
+// GIF knows only clear and opaque: alpha below half comes back as 0, the rest as 255.
+TEST(GifWriter, HalfAlphaDividesClearFromOpaque) {
+  Bitmap source = Bitmap::Masked(256, 1, 32, imaging::kMasksBgra);
+  Bitmap expected = source;
+  for (int x = 0; x < 256; ++x) {
+    for (Bitmap* b : {&source, &expected}) b->SetPixel(x, 0, imaging::MakeColor(200, 100, 50));
+    // The fourth byte of a pixel is its alpha.
+    source.RowData(0)[4 * x + 3] = static_cast<std::uint8_t>(x);
+    expected.RowData(0)[4 * x + 3] = x < 128 ? 0 : 255;
+  }
+  EXPECT_TRUE(testing_support::ShowsTheSame(RoundTrip(source), expected, 0, false));
+}
+
+// 65535 is the longest side the format can state; one more is refused, in either direction.
+TEST(GifWriter, SidesUpTo65535) {
+  for (const Bitmap& longest : {CycleOf(2, 65535, 1), CycleOf(2, 1, 65535)})
+    EXPECT_TRUE(testing_support::ShowsTheSame(RoundTrip(longest), longest));
+  for (const Bitmap& over : {CycleOf(2, 65536, 1), CycleOf(2, 1, 65536)}) {
+    imaging::codecs::VectorSink sink;
+    EXPECT_THROW(imaging::codecs::WriteGif(over, imaging::codecs::EncodingOf(over), sink), EInvalidOperation);
+  }
+}
+
 TEST(GifReader, RefusedFiles) {
   const std::vector<std::uint8_t> whole = ReadFile(DataPath("gif/made-64.gif"));
   // A GIF's signature and version take 6 bytes and its screen descriptor ends at 13, so the first
